In the MSU-1 ROM test, collecting the heard samples and writing the test track do avoidable work for every stereo frame: the sample vector grows without a size hint, and the track goes out in 4-byte stream writes. Make both cheaper, with the same samples returned and the same track bytes.

run_heard knows from n roughly how much sound it will collect, yet it starts with an empty vector and appends one left sample at a time. The vector therefore reallocates and copies what it holds as it grows, and each sample passes through a local and a capacity check. The track setup has a similar cost: its loop makes 32000 separate track.write calls of 4 bytes. The stream probably buffers them, so the cost is the formatting-layer work of each call rather than a system call each time.

For the samples I reserve n * kDspPerFrame entries before the first frame. After each snes_run_frame I take the ring count once, extend the vector by that count and let dsp_ring_peek store each left sample directly in its slot. The reservation is only a hint: the length still comes from the ring count, so a frame that yields more or fewer samples than expected is still collected correctly. I keep dsp_ring_peek instead of copying from dsp->ring, because direct access would bring the ring's index wrap into the test. The count can be reused for dsp_ring_consume because peeking takes a const DspState and nothing else runs in between.

For the track I fill one vector of interleaved samples and write it once after the 8-byte header. The vector takes 128000 bytes, which is small enough that writing in chunks would only add code. The casts to int16_t stay, so the bytes are the same: j = 1 gives the pair 1, -1 under both forms, and the last pair is 31999, -31999.

With kDspPerFrame at 534, a call for 3 frames that each produce 534 samples returns 1602 samples in either form. Today the vector reaches that size through repeated growth, whereas the new code allocates once. If a frame leaves the ring empty, the vector is extended by 0 and nothing is consumed, as now. No new case is needed: the test should keep pinning the number of samples heard and the track's progress through them, since those would expose a lost sample or left track data that advances at the wrong rate between the frames compared.

@@ -43,14 +43,17 @@
   std::vector<int16_t> run_heard(int n) {
     std::vector<int16_t> left;
     DspState *dsp = g_snes->apu->dsp;
+    left.reserve((size_t)n * kDspPerFrame);
     for (int f = 0; f < n; f++) {
       snes_run_frame(0);
-      for (uint32_t i = 0, count = dsp_ring_count(dsp); i < count; i++) {
-        int16_t l, r;
-        dsp_ring_peek(dsp, i, &l, &r);
-        left.push_back(l);
+      const uint32_t count = dsp_ring_count(dsp);
+      const size_t heard = left.size();
+      left.resize(heard + count);
+      for (uint32_t i = 0; i < count; i++) {
+        int16_t right;
+        dsp_ring_peek(dsp, i, &left[heard + i], &right);
       }
-      dsp_ring_consume(dsp, dsp_ring_count(dsp));
+      dsp_ring_consume(dsp, count);
     }
     return left;
   }
@@ -62,10 +65,12 @@
     for (int i = 0; i < 64; i++) data.put((char)(i * 3));
     std::ofstream track(dir / "pack-1.pcm", std::ios::binary);
     track.write("MSU1\0\0\0\0", 8);
+    std::vector<int16_t> frames(2 * 32000);
     for (int j = 0; j < 32000; j++) {
-      int16_t frame[2] = {(int16_t)j, (int16_t)-j};
-      track.write(reinterpret_cast<const char *>(frame), 4);
+      frames[2 * j] = (int16_t)j;
+      frames[2 * j + 1] = (int16_t)-j;
     }
+    track.write(reinterpret_cast<const char *>(frames.data()), (std::streamsize)(frames.size() * sizeof(int16_t)));
   }
   setenv("VANTORIX_MSU1", dir.c_str(), 1);
   testing::internal::CaptureStdout();
